The menu walk accepts a screenshot when its pixels are all white. A game that never drew its menus would produce the same picture. The tests should also show that the main menu is visibly on screen in the frame before "Options" is clicked.

The present check loads the `blank` screenshot, expects a width of 800, and requires that each pixel masked with `0xFFFFFF` equals white. That is right for a frame in which a button has just acted, but it proves little alone. If the renderer only cleared the window to white, or if screenshots did not capture what was drawn, this loop would still pass. It needs a counterpart where white is the wrong answer.

The natural counterpart is the frame just before the click, from the same script. Frame 23 should still be in `STATE_MAIN_MENU`, and frame 24 should hold `requestFor(STATE_OPTIONS)`, which is 5. I assert both states from the trace before looking at the picture. If the script's timing ever moves, the failure then points at the script and not at the drawing. I make this a separate test with its own run, because I would still have to check whether the game accepts `--screenshot` more than once. The extra run costs some time, but it relies only on arguments of a kind the tests probably pass already.

I do not want to compare against a stored picture or fixed pixel positions, since any change to the artwork would break that. One pixel that is not white is enough to separate a drawn menu from an empty screen, and `std::any_of` expresses this directly with `<algorithm>` included. It also returns false for an image without pixels, whereas a loop over no pixels passes silently.

The mask must match the existing one, because the top byte of a pixel is alpha. A pixel `0xFFFFFFFF` satisfies the present white check and does not count as drawn in the new one. A pixel `0xFF102030` fails the white check and is enough for the new one. An all-white menu at frame 23 goes unnoticed today and fails the new expectation. The white check itself stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "level/StateIds.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <utility>
@@ -86,6 +87,25 @@
     std::remove(blank.c_str());
 }
 
+TEST(MenuWalkTest, TheMainMenuIsStillDrawnInTheFrameBeforeAClick)
+{
+    const std::string menu = writeTempFile("menu.png", "");
+    GameRun run = runGame(
+        { "--headless", "--frames", "240", "--script", scriptPath("menu_walk.script"), "--screenshot", "23:" + menu });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 240u);
+    ASSERT_EQ(traceInt(run.trace.at(23), "state"), STATE_MAIN_MENU);
+    ASSERT_EQ(traceInt(run.trace.at(24), "state"), requestFor(STATE_OPTIONS));
+
+    // Something other than white is on screen, so a white frame is not just a game that never draws.
+    platform::Image shot;
+    ASSERT_TRUE(platform::loadImage(menu, shot));
+    ASSERT_EQ(shot.width, 800);
+    EXPECT_TRUE(std::any_of(shot.pixels.begin(), shot.pixels.end(),
+        [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFFu; }));
+    std::remove(menu.c_str());
+}
+
 TEST(MenuWalkTest, MenuMusicStartsWithEachScreenThatOwnsIt)
 {
     GameRun run = runGame({ "--headless", "--frames", "240", "--script", scriptPath("menu_walk.script") });
